The queue view tests only cover a queue that stands still. Entries change state, leave or move while the window is open, and servers get renamed, yet no case checks that the view shows this. The deletion cases always select the same entry and delete it at once, so nothing proves that Delete still hits the chosen entry after the queue has shifted under the selection. Please cover the view following such changes, the selection staying with its entry, deletions from other rows, and the menu once the queue has emptied. Deleting the wrong command would be costly.

The queue view is a live display. The scheduler puts state texts into the time field, entries leave the queue, and a server rename changes the server column. The present cases fill the queue with four entries and then look at it or act on it straight away. None of them changes the queue between the moment something is displayed or selected and the moment it is checked.

The deletion cases show the gap most clearly. The test body calls f.select(1) for every data row, so each deletion starts from msg:b to Reef. The single deletion therefore always leaves msg:a, cmd:c and cmd:d, and the server question always names Reef. A menu that acted on row 1 regardless of the selection would pass all five data rows.

The first step is to make the selected row part of the table. With a row column, the existing five cases keep row 1 and their expectations, and new ones can start elsewhere. Deleting from row 0 must leave msg:b, cmd:c and cmd:d, and deleting from row 3 must leave msg:a, msg:b and cmd:c. These are the two ends of the list, where an off-by-one error would show.

For the server deletion I add a case from row 0, which is an Island entry. Answered with Yes, it must ask about Island and leave msg:b and cmd:d. Together with the Reef case from row 1, this shows that both the question and the removal take the server from the selected entry.

The second gap is time. An operator selects a command, reads it, and then presses Delete. Meanwhile an earlier entry may have gone, and every row below it has moved up by one. The deletion must follow the entry and not the row number it had when it was selected.

Take cmd:c, selected in row 2, while row 0 leaves. The queue is then msg:b, cmd:c, cmd:d, and the selection must be in row 1. Delete must leave msg:b and cmd:d. If something held on to the number 2, Delete would take cmd:d and leave msg:b and cmd:c, so the wrong command would still run. The present cases cannot detect that, because they trigger the action without changing the queue after the selection.

I want four kinds of change in that case: an entry above leaves, an entry below leaves, an entry joins at the end, and the queue is reordered. The second and third must keep the selection in row 2, which guards against a correction applied too eagerly. For the reorder I use the rows 2, 0, 3, 1. CommandQueue::reorder puts the entry of old row rows[i] at row i, so cmd:c ends up in row 0 and its deletion leaves msg:a, cmd:d and msg:b.

Each of these cases checks selectedRow() first and the command in that row second, and only then triggers Delete. If only the final list were compared, a failure would not say whether the selection moved wrongly or the deletion did. I call updateEnabling() before the trigger, as the menu test does after it clears the selection. That way the case also confirms that Delete is offered for the shifted selection. The single deletion asks no question, so lastText() must still be the marker text, and the queue file must match the queue at once.

The third gap is the display itself. The view's model probably reads its texts from the queue whenever it is asked, so comparing texts alone could pass even if the view were never told to repaint. I therefore watch dataChanged with a QSignalSpy. I ask only for at least one signal, because how many a change produces is the model's own business and not something this test should fix.

For the states I use the three texts that QueueEntry offers: in progress, server deleted and server offline. Each must appear in row 0 without any time left beside it, while row 1 keeps reading 02.06.2031 20:00:00 with 34 hours left. I clear the spy before each step, so that a signal from one change cannot vouch for the next.

The rename goes from Reef to Atoll. It must report 2 entries, and the server column must then read Island, Atoll, Island, Atoll. I put the state on row 0, an Island entry, so that the rename touches only waiting entries and the case makes no claim about renaming under a running command. After that, removing row 1 and reordering the remaining three checks that the rows in the view match: msg:a, cmd:c, cmd:d becomes cmd:d, msg:a, cmd:c.

The menu test is the right place for a queue that empties. It already ends with row 2 selected and all three items enabled. Once the menu is closed, removing every entry must bring selectedRow() to -1, and updating the enabling must switch all three items off. Today that test sees the items disabled only through clearSelection() while four entries remain, which is a different path from losing the entries themselves.

To read a column from the view I want one small fixture helper beside commands(), since that function reads the queue and not what the view is given. Driving the real scheduler instead of calling the queue directly would be closer to production, but the fixture stops the scheduler on purpose, and running it would bring in timers and server connections. The queue's own functions are the point where such changes arrive, so calling them keeps the cases deterministic.

I leave out two things. What becomes selected after the selected entry itself is deleted probably depends on the view's selection mode, and nothing here says what it should be. I also do not move the clock inside these cases, because the whole test class shares it and a failed check would leave it shifted for the tests that follow.

@@ -1,6 +1,7 @@
-// The queue view: the queue with its icon, its pop-up menu (opened by the Menu key too) with the
-// three deletions and their questions, each written to the queue file at once, and the column
-// widths kept alike in app.ini and the queue file.
+// The queue view: the queue with its icon, followed while it changes under the view, its pop-up
+// menu (opened by the Menu key too) with the three deletions and their questions, each acting on
+// the selected entry and written to the queue file at once, and the column widths kept alike in
+// app.ini and the queue file.
 #include "base/Clock.h"
 #include "base/IniFile.h"
 #include "commands/CommandQueue.h"
@@ -88,6 +89,14 @@
         QStringList texts;
         for (const QueueEntry &entry : queue()->entries())
             texts << entry.command;
+        return texts;
+    }
+    // One column as the view's model gives it, top row first.
+    QStringList shown(int column) const {
+        const QAbstractItemModel *model = view()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
         return texts;
     }
     // Reads the queue file back from disk, unlike commands(), which reads the in-memory queue.
@@ -143,6 +152,34 @@
         QVERIFY(model->index(0, 1).data(Qt::DecorationRole).isNull());
     }
 
+    // The scheduler and the server list change the queue while the view is open.
+    void viewFollowsTheQueueAsItChanges() {
+        Fixture f;
+        f.start();
+        f.queueEntries();
+        // The view repaints a changed text only when its model announces the change.
+        QSignalSpy changed(f.view()->model(), &QAbstractItemModel::dataChanged);
+        for (const QString &state : {QueueEntry::inProgressText(), QueueEntry::serverDeletedText(),
+                                     QueueEntry::serverOfflineText()}) {
+            changed.clear();
+            f.queue()->setTimeField(0, state);
+            QVERIFY(changed.count() > 0);
+            // The state text stands alone; the entry below keeps its time left.
+            QCOMPARE(f.shown(2).at(0), state);
+            QCOMPARE(f.shown(2).at(1), QStringLiteral("02.06.2031 20:00:00  (in 34 h)"));
+        }
+
+        changed.clear();
+        QCOMPARE(f.queue()->renameServer(QStringLiteral("Reef"), QStringLiteral("Atoll")), 2);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(f.shown(3), (QStringList{"Island", "Atoll", "Island", "Atoll"}));
+
+        f.queue()->removeEntry(1);
+        QCOMPARE(f.shown(1), (QStringList{"msg:a", "cmd:c", "cmd:d"}));
+        f.queue()->reorder({2, 0, 1});
+        QCOMPARE(f.shown(1), (QStringList{"cmd:d", "msg:a", "cmd:c"}));
+    }
+
     void timeLeftReadsAsAnOperatorSaysIt_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
@@ -207,12 +244,24 @@
         QVERIFY(menu->deleteAction()->isEnabled());
         QVERIFY(menu->deleteServerAction()->isEnabled());
         QVERIFY(menu->deleteAllAction()->isEnabled());
-        // Closed so the pop-up does not stay open while the fixture is torn down.
+        // Closed so the pop-up does not stay open while the queue empties and the fixture is torn
+        // down.
         menu->close();
+
+        // The selection goes with the entries, and an empty queue has nothing to delete.
+        QCOMPARE(menu->selectedRow(), 2);
+        f.queue()->removeAll();
+        QCOMPARE(menu->selectedRow(), -1);
+        menu->updateEnabling();
+        QVERIFY(!menu->deleteAction()->isEnabled());
+        QVERIFY(!menu->deleteServerAction()->isEnabled());
+        QVERIFY(!menu->deleteAllAction()->isEnabled());
     }
 
     void deletionsAskWhereTheyMustAndWriteTheFileAtOnce_data() {
         QTest::addColumn<QString>("item");
+        // The selected row: 0 and 2 go to Island, 1 and 3 to Reef.
+        QTest::addColumn<int>("row");
         // With 0 no answer is set and lastText() must still be kNoBox.
         QTest::addColumn<int>("answer"); // 0: no question is expected
         QTest::addColumn<QString>("asked");
@@ -221,29 +270,35 @@
         // What stays when a question is answered No.
         const QStringList all{"msg:a", "msg:b", "cmd:c", "cmd:d"};
         QTest::newRow("delete, without a question")
-            << "one" << 0 << kNoBox << QStringList{"msg:a", "cmd:c", "cmd:d"};
+            << "one" << 1 << 0 << kNoBox << QStringList{"msg:a", "cmd:c", "cmd:d"};
+        QTest::newRow("delete the first entry")
+            << "one" << 0 << 0 << kNoBox << QStringList{"msg:b", "cmd:c", "cmd:d"};
+        QTest::newRow("delete the last entry")
+            << "one" << 3 << 0 << kNoBox << QStringList{"msg:a", "msg:b", "cmd:c"};
         QTest::newRow("delete all from this server, yes")
-            << "server" << int(QMessageBox::Yes) << "Delete all commands to `Reef´ ?"
+            << "server" << 1 << int(QMessageBox::Yes) << "Delete all commands to `Reef´ ?"
             << QStringList{"msg:a", "cmd:c"};
+        QTest::newRow("delete all from the other server, yes")
+            << "server" << 0 << int(QMessageBox::Yes) << "Delete all commands to `Island´ ?"
+            << QStringList{"msg:b", "cmd:d"};
         QTest::newRow("delete all from this server, no")
-            << "server" << int(QMessageBox::No) << "Delete all commands to `Reef´ ?" << all;
-        QTest::newRow("delete all, yes") << "all" << int(QMessageBox::Yes)
+            << "server" << 1 << int(QMessageBox::No) << "Delete all commands to `Reef´ ?" << all;
+        QTest::newRow("delete all, yes") << "all" << 1 << int(QMessageBox::Yes)
                                          << "Delete all commands to all servers?" << QStringList();
         QTest::newRow("delete all, no")
-            << "all" << int(QMessageBox::No) << "Delete all commands to all servers?" << all;
+            << "all" << 1 << int(QMessageBox::No) << "Delete all commands to all servers?" << all;
     }
 
     void deletionsAskWhereTheyMustAndWriteTheFileAtOnce() {
         QFETCH(QString, item);
+        QFETCH(int, row);
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(QStringList, left);
         Fixture f;
         f.start();
         f.queueEntries();
-        // Row 1 is msg:b to Reef, so one deletion removes only it and the server deletion removes
-        // both Reef entries.
-        f.select(1); // "msg:b" to Reef
+        f.select(row);
         if (answer != 0)
             MessageBoxes::setNextAnswer(QMessageBox::StandardButton(answer));
         QueueMenu *menu = f.menu();
@@ -257,6 +312,51 @@
         QCOMPARE(f.commands(), left);
         // Written before the event loop runs again: nothing waits for a later save.
         QCOMPARE(QFile::exists(f.queueFile()), !left.isEmpty());
+        QCOMPARE(f.fileCommands(), left);
+    }
+
+    void selectionStaysWithItsEntry_data() {
+        QTest::addColumn<QString>("change");
+        // Where cmd:c, selected in row 2, is after the change.
+        QTest::addColumn<int>("row");
+        // What stays once the change is made and cmd:c is deleted.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("an entry above leaves") << "above" << 1 << QStringList{"msg:b", "cmd:d"};
+        QTest::newRow("an entry below leaves") << "below" << 2 << QStringList{"msg:a", "msg:b"};
+        QTest::newRow("an entry joins")
+            << "joins" << 2 << QStringList{"msg:a", "msg:b", "cmd:d", "cmd:e"};
+        QTest::newRow("the queue is reordered")
+            << "reordered" << 0 << QStringList{"msg:a", "cmd:d", "msg:b"};
+    }
+
+    // The queue changes between the operator's selection and the deletion.
+    void selectionStaysWithItsEntry() {
+        QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.start();
+        f.queueEntries();
+        f.select(2);
+        if (change == "above")
+            f.queue()->removeEntry(0);
+        else if (change == "below")
+            f.queue()->removeEntry(3);
+        else if (change == "joins")
+            f.queue()->QueueAppend(QStringLiteral("User command"), QStringLiteral("cmd:e"),
+                                   QDateTime(QDate(2031, 6, 3), QTime(8, 0, 0)),
+                                   QStringLiteral("Reef"));
+        else
+            f.queue()->reorder({2, 0, 3, 1});
+
+        QueueMenu *menu = f.menu();
+        QCOMPARE(menu->selectedRow(), row);
+        QCOMPARE(f.queue()->entry(row).command, QStringLiteral("cmd:c"));
+        menu->updateEnabling();
+        QVERIFY(menu->deleteAction()->isEnabled());
+        menu->deleteAction()->trigger();
+        QCOMPARE(MessageBoxes::lastText(), kNoBox);
+        QCOMPARE(f.commands(), left);
         QCOMPARE(f.fileCommands(), left);
     }
 
